The block-edge checks of the line source miss the edge they describe. The test for an unfinished character alone in the last read assumes that the first read is a full block, but the reader starts with a much shorter one. The messy captures are walked just once each, with no control over where a read ends. I want the unfinished tails, line ends, multi-byte characters and messy captures checked with the first read ending at known places in them, so that a fault in joining two reads fails a test. The present checks must stay.

The test for unfinished characters builds a line of kBlock bytes, ending in a line feed, and puts a short tail after it. Its comment says that the first block ends exactly on that line feed, so the tail is all that the second read returns. That would hold if the first read took kBlockSize bytes. The line source's header says otherwise: block_size_ starts at kFirstBlockSize, which is 0x4000, and kBlockSize is only the upper limit of 0x100000.

Take the tail "\x81" as an example. The file today holds 1048575 letters, a line feed and one byte. The first read takes 16384 letters and ends far inside the line, so the second read starts with more letters and not with the tail. Whether some later read happens to return the tail alone depends on how grow_block enlarges the block, which I would have to check. The test does not establish the situation that its comment describes.

The first edge is the one I can place without knowing the growth rule. If the line is kFirstBlock bytes long, then 16383 letters and the line feed fill the first read exactly, and "\x81" is alone in the second. The expected result has the same form as today: two lines, the first of 16384 characters and the second a single U+FFFD. I keep the kBlock length next to the new one, because it still covers a line that needs several reads and because no present check should go.

I considered copying the growth rule into the test, so that later edges could be computed as well. That would tie the test to a private detail of Gb18030LineFile, and the comment would become false again as soon as the rule changed. kFirstBlockSize is a public constant, so a test built on it follows the reader if the size is ever tuned. One helper, across_first_edge, puts enough filler letters before a text that the first read ends after a chosen number of its bytes.

With that helper, line ends become easy to cover. The header promises that LF, CR LF and a lone CR are each normalised to one LF. The delicate case is a CR that is the last byte of a read, because the reader cannot yet tell whether an LF follows. For the text "\r\nb" with one byte before the edge, the file starts with 16383 letters and the CR, and the LF and the b arrive with the second read. The right answer is two lines: the letters with one LF, then b. A reader that closed the line at the CR and then took the LF for another line end would give three lines.

I try every edge from zero to the size of the text for each entry instead of choosing positions by hand. The table includes CR CR LF, which must give an empty line between two others, and texts that end in CR LF or in a lone CR. When the edge equals the size of the text, the first read ends exactly at the end of the file. That is a separate boundary, where a final CR must still be handed out as a line end and no additional empty line may appear.

The same table takes real characters, written in UTF-8 and encoded by to_gb18030. Two Chinese characters provide cuts inside two-byte codes, and U+20000 provides cuts inside a four-byte code. A CR LF and a second line follow in both entries, so a mistake in the carried bytes also shows if it damages the line end after the character. The expected text is written out, so these entries do not rely on the decoder to judge itself.

The random test deals with gb18030_complete_prefix directly: it decodes the two halves and compares them with the decoding of the whole text. That is a good check of the cut, but it does not show that the file keeps the held-back bytes and joins them to the next read. I therefore send some of the same random texts through the file, with the first read ending at the same edge. The filler letter is plain ASCII and cannot begin a multi-byte code, so the expected line is the filler followed by the decoding of the whole text. None of the alphabet's bytes is a CR or an LF, so there must be exactly one line.

Writing a file in each of the 20000 rounds would be wasteful. One round in fifty gives 400 files, and the generator is seeded with a fixed value, so the same texts are tried on every run. The check comes after the existing assertions and draws nothing from the generator, so the sequence of texts and edges that the in-memory comparison sees does not change.

The messy captures need the same treatment one level up. Each is now written to a file and walked once, and since they are only a few short lines, the whole capture probably arrives in the first read. I keep that plain walk and then repeat the walk for every cut from zero to the size of the encoded capture. The last table entry, which expects section A with the lines x and y, must give that section wherever the first read ends, including a cut between those two lines.

The filler for a capture has to be a line of its own, otherwise it would run into the banner. Passing a line feed and then the capture to the helper, with cut + 1 bytes before the edge, does this without another parameter. The grammar starts its work at the start banner, so a line of letters before it adds no section and changes no context. Here I use ASSERT_EQ inside the loop, because a broken join would otherwise repeat nearly the same failure for many neighbouring cuts.

The failure messages have to say where the edge was, since the name of a case no longer identifies a single input. The line-end table and the random rounds compare long lines through ASSERT_TRUE with ==, as the random test already does, so a failure does not print thousands of filler letters. The program itself needs no change, because each expectation follows from what the headers promise.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kBlock = mml::Gb18030LineFile::kBlockSize;
+// The first read is shorter than a full block. Its end is the one edge whose
+// place in the file is known without knowing how the blocks grow after it.
+constexpr std::size_t kFirstBlock = mml::Gb18030LineFile::kFirstBlockSize;
+
+// `text` behind as many letters as it takes for the first read to end after
+// `before_edge` bytes of it.
+std::string across_first_edge(const std::string& text, std::size_t before_edge) {
+  return std::string(kFirstBlock - before_edge, 'a') + text;
+}
 
 std::vector<std::u32string> lines_of_bytes(const std::string& bytes) {
   TempDir dir;
@@ -41,15 +50,17 @@
       {"three of four bytes", "\x81\x30\x81", U"\uFFFD" U"0" U"\uFFFD"},
   };
   for (const Case& c : cases) {
-    // The first block ends exactly on a line feed, so the tail is all the
-    // second read returns.
-    std::string bytes(kBlock - 1, 'a');
-    bytes += '\n';
-    bytes += c.tail;
-    const auto lines = lines_of_bytes(bytes);
-    ASSERT_EQ(lines.size(), 2u) << c.name;
-    EXPECT_EQ(lines[0].size(), kBlock) << c.name;
-    EXPECT_EQ(lines[1], c.last_line) << c.name;
+    // The first read ends exactly on the line feed of the shorter line, so the
+    // tail is all the second read returns. The longer line takes more reads.
+    for (const std::size_t line_size : {kFirstBlock, kBlock}) {
+      std::string bytes(line_size - 1, 'a');
+      bytes += '\n';
+      bytes += c.tail;
+      const auto lines = lines_of_bytes(bytes);
+      ASSERT_EQ(lines.size(), 2u) << c.name << " after " << line_size << " bytes";
+      EXPECT_EQ(lines[0].size(), line_size) << c.name << " after " << line_size << " bytes";
+      EXPECT_EQ(lines[1], c.last_line) << c.name << " after " << line_size << " bytes";
+    }
   }
 }
 
@@ -68,7 +79,8 @@
 
 // Captures as they come from the field: sections cut short by the next
 // command's lines, look-ahead over blank lines, "no result" titles among real
-// ones, CR LF line ends and wide spaces.
+// ones, CR LF line ends and wide spaces. Where the first read ends inside a
+// capture must not matter, so each is walked with that edge at every place.
 TEST(MessyCaptures, MessyCapturesCutIntoTheRightSections) {
   struct Case {
     const char* name;
@@ -102,7 +114,43 @@
       {"end of input inside a section keeps what was read", kBanner + kOk + "A\n---\nx\ny", {{"A", "", "", {"x", "y"}}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(walk_bytes(to_gb18030(c.text)), c.sections) << c.name;
+    const std::string bytes = to_gb18030(c.text);
+    EXPECT_EQ(walk_bytes(bytes), c.sections) << c.name;
+    // The filler is a line of its own before the banner, where nothing counts.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      ASSERT_EQ(walk_bytes(across_first_edge("\n" + bytes, cut + 1)), c.sections)
+          << c.name << ", first read ends after byte " << cut;
+    }
+  }
+}
+
+// A line end or a character cut by the end of the first read is put together
+// again: one line end stays one, and no character turns into U+FFFD.
+TEST(LineSourceBlockEdges, LineEndsAndCharactersAcrossTheFirstEdgeStayWhole) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::u32string> lines;
+  };
+  const Case cases[] = {
+      {"LF", "\nb", {U"\n", U"b"}},
+      {"CR LF", "\r\nb", {U"\n", U"b"}},
+      {"lone CR", "\rb", {U"\n", U"b"}},
+      {"CR before CR LF", "\r\r\nb", {U"\n", U"\n", U"b"}},
+      {"CR LF at the end of the file", "\r\n", {U"\n"}},
+      {"lone CR at the end of the file", "\r", {U"\n"}},
+      {"two-byte characters", "命令\r\nb", {U"命令\n", U"b"}},
+      {"four-byte character", "\U00020000\r\nb", {U"\U00020000\n", U"b"}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = to_gb18030(c.text);
+    for (std::size_t edge = 0; edge <= bytes.size(); ++edge) {
+      std::vector<std::u32string> expected = c.lines;
+      expected[0] = std::u32string(kFirstBlock - edge, U'a') + expected[0];
+      const auto lines = lines_of_bytes(across_first_edge(bytes, edge));
+      ASSERT_EQ(lines.size(), expected.size()) << c.name << " edge " << edge;
+      ASSERT_TRUE(lines == expected) << c.name << " edge " << edge;
+    }
   }
 }
 
@@ -127,6 +175,13 @@
     ASSERT_GE(cut + 3, edge) << "holds back more than an unfinished character";
     const std::u32string in_two = mml::gb18030_to_utf32(text.data(), cut) +
                                   mml::gb18030_to_utf32(text.data() + cut, text.size() - cut);
-    ASSERT_TRUE(in_two == mml::gb18030_to_utf32(text.data(), text.size())) << "round " << round << " edge " << edge;
+    const std::u32string whole = mml::gb18030_to_utf32(text.data(), text.size());
+    ASSERT_TRUE(in_two == whole) << "round " << round << " edge " << edge;
+    // The same through the line source, its first read ending at the same
+    // edge; only one round in fifty, as each of these writes a file.
+    if (round % 50 != 0) continue;
+    const auto lines = lines_of_bytes(across_first_edge(text, edge));
+    ASSERT_EQ(lines.size(), 1u) << "round " << round << " edge " << edge;
+    ASSERT_TRUE(lines[0] == std::u32string(kFirstBlock - edge, U'a') + whole) << "round " << round << " edge " << edge;
   }
 }
